The video packet parser tests spell out the same checks again and again. Three places verify that an append succeeds, returns no packets and leaves a certain number of bytes buffered. Three others verify that an append is refused with a certain error and leaves a certain number of bytes buffered. The repetition hides the values that differ between cases, and a new case can easily leave out the buffered count. Please state each of these two outcomes once and have the tests share them. Every input, expected error and expected byte count must stay as it is.

The parser tests keep asking two questions about a call to `append`. Either the chunk completes no packet that the parser returns, and a known number of bytes stays behind, or the chunk is refused with a known error, and again a known number of bytes stays behind. Each time the test stores the result, asserts on `has_value()`, looks at the value or the error, and then compares `bufferedByteCount()`. The first pattern appears in the byte-by-byte loop, in the `atLimit` check and in the accepted branch of the buffer limit test. The second appears for malformed packets, for bad lengths and in the refused branch of the buffer limit test.

The checks themselves are right. The problem is that only the chunk, the error and the byte count differ between the copies, and those are spread over four statements. The buffered count matters most, because it separates an error that drops one bad packet from one that empties the buffer. It is also the last statement of each copy, so it is the easiest one to forget when somebody adds a case.

I will write two small helpers, `expectNoPackets` and `expectRefused`. Both take the parser, the chunk and the number of bytes that must be held afterwards, and `expectRefused` also takes the error. They call `append` themselves instead of receiving its result, so the count is always read straight after the call it belongs to. The parser comes in by reference because the byte-by-byte loop needs its state to carry over from one call to the next. Since the count is a required parameter, a new case cannot leave it out.

One helper with an optional error would also cover both outcomes, much as the malformed packet cases store an optional `error`. I prefer two, because a refused append has no packet list to examine, and a single function would only move the branch inside. Comparing the whole result against an `Unexpected` is possible too, since `Expected` has an operator for that, but it would still leave the count as a separate statement at every call.

Two tests choose the expected outcome at run time, so they append first and branch afterwards. There I will name the chunk before the branch and let each branch make its own call. Exactly one branch runs, so the parser still receives the chunk once. The successful branch of the malformed packet test stays written out, because it expects one or two packets rather than none, and it needs the result for its size check.

The fatal assertions need some care. In a helper, a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the helper and not from the test. That still protects the reads of the packet list and of the error, which are undefined on the wrong side of an `Expected`. The test is still marked as failed, but the byte-by-byte loop would go on with its next byte instead of stopping. No caller reads a result after the helper returns, so this can only add further failure messages. Failures will also point to a line in the helper; the three refusal sites already sit under a `SCOPED_TRACE`, which identifies the case.

Some values show that the expectations do not move. In the byte-by-byte loop, `at` equal to 3 delivers the fourth byte, and the test expects success, an empty list and 4 buffered bytes, both today and through `expectNoPackets`. For a length of 0, today's code expects `InvalidPacketLength{0}` and 0 buffered bytes, and `expectRefused` receives exactly those two values. The largest permitted length still comes with four length bytes and three body bytes, so its expected count remains 7.

No additional test is needed, since the existing cases exercise both helpers. What has to be preserved is that malformed packets still expect `frame.size() - 1` bytes, while bad lengths and an overfull buffer expect 0. The accepted buffer cases must also keep their remainder calculation and the comment that explains it. The helpers need no new include, because they use only the parser, its error type and the test macros that these tests already rely on.

@@ -52,6 +52,23 @@
     auto packets = parser.append(bytes);
     EXPECT_TRUE(packets.has_value());
     return packets ? *packets : std::vector<VideoPacket>{};
+}
+
+// Appends a chunk that must be accepted without returning a packet, and checks how many bytes the
+// parser then holds for the next call.
+void expectNoPackets(VideoPacketParser& parser, ByteView chunk, std::size_t heldBytes) {
+    const auto packets = parser.append(chunk);
+    ASSERT_TRUE(packets.has_value());
+    EXPECT_TRUE(packets->empty());
+    EXPECT_EQ(parser.bufferedByteCount(), heldBytes);
+}
+
+// Appends a chunk that must fail with the given error, and checks how many bytes survive it.
+void expectRefused(VideoPacketParser& parser, ByteView chunk, const Error& error, std::size_t heldBytes) {
+    const auto packets = parser.append(chunk);
+    ASSERT_FALSE(packets.has_value());
+    EXPECT_EQ(packets.error(), error);
+    EXPECT_EQ(parser.bufferedByteCount(), heldBytes);
 }
 
 TEST(VideoPacketParserTests, PacketsAreReturnedByTheChunkThatCompletesThemWhateverTheChunkSize) {
@@ -93,10 +110,7 @@
     // Stops one byte short of the end, so each call leaves the packet incomplete, first inside the
     // length field and then inside the body. The byte held back completes it below.
     for (std::size_t at = 0; at + 1 < frame.size(); ++at) {
-        auto packets = parser.append(ByteView(&frame[at], 1));
-        ASSERT_TRUE(packets.has_value());
-        EXPECT_TRUE(packets->empty());
-        EXPECT_EQ(parser.bufferedByteCount(), at + 1);
+        expectNoPackets(parser, ByteView(&frame[at], 1), at + 1);
     }
     auto last = parser.append(ByteView(&frame.back(), 1));
     ASSERT_TRUE(last.has_value());
@@ -146,12 +160,11 @@
         // The last byte is withheld so that the trailing frame stays incomplete. After an error
         // the buffer must then hold exactly that frame's first bytes, which shows that only the
         // data up to the end of the bad packet was removed.
-        auto result = parser.append(ByteView(stream).first(stream.size() - 1));
+        const ByteView chunk = ByteView(stream).first(stream.size() - 1);
         if (test.error) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *test.error);
-            EXPECT_EQ(parser.bufferedByteCount(), frame.size() - 1);
+            expectRefused(parser, chunk, *test.error, frame.size() - 1);
         } else {
+            const auto result = parser.append(chunk);
             ASSERT_TRUE(result.has_value());
             // The leading frame is always returned; the packet under test adds a second one only
             // if its type is known.
@@ -164,20 +177,15 @@
     VideoPacketParser parser;
     // Four length bytes and three body bytes arrive, so a packet of the largest length is merely
     // incomplete and all 7 bytes wait.
-    auto atLimit = parser.append(joined({lengthField(VideoPacketParser::maximumPacketLength), {2, 0, 0}}));
-    ASSERT_TRUE(atLimit.has_value());
-    EXPECT_TRUE(atLimit->empty());
-    EXPECT_EQ(parser.bufferedByteCount(), 7u);
+    expectNoPackets(parser, joined({lengthField(VideoPacketParser::maximumPacketLength), {2, 0, 0}}), 7);
 
     // Zero is refused because the length must at least cover the type byte. The largest 32-bit
     // value would wrap around if header bytes were added to it in 32 bits.
     for (const std::uint32_t length : {VideoPacketParser::maximumPacketLength + 1, 0u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
         VideoPacketParser refusing;
-        auto result = refusing.append(joined({framePacketBytes(keyframe), lengthField(length), {2}}));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), Error{Error::InvalidPacketLength{length}});
-        EXPECT_EQ(refusing.bufferedByteCount(), 0u);
+        expectRefused(refusing, joined({framePacketBytes(keyframe), lengthField(length), {2}}),
+                      Error{Error::InvalidPacketLength{length}}, 0);
     }
 }
 
@@ -209,18 +217,14 @@
         SCOPED_TRACE(::testing::Message() << test.first << " then up to " << test.total);
         VideoPacketParser parser;
         ASSERT_TRUE(test.first == test.total || parser.append(bytes.first(test.first)).has_value());
-        auto result = parser.append(bytes.subspan(test.first == test.total ? 0 : test.first,
-                                                  test.total - (test.first == test.total ? 0 : test.first)));
+        const ByteView chunk = bytes.subspan(test.first == test.total ? 0 : test.first,
+                                             test.total - (test.first == test.total ? 0 : test.first));
         if (test.accepted) {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_TRUE(result->empty());
             // Whole packets are consumed, so only the remainder after the last complete one stays
             // buffered.
-            EXPECT_EQ(parser.bufferedByteCount(), test.total % (std::size_t{packetLength} + 4));
+            expectNoPackets(parser, chunk, test.total % (std::size_t{packetLength} + 4));
         } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), Error{Error::BufferLimitExceeded{}});
-            EXPECT_EQ(parser.bufferedByteCount(), 0u);
+            expectRefused(parser, chunk, Error{Error::BufferLimitExceeded{}}, 0);
         }
     }
 }
